The file list puts numbered files in an awkward order. Names are compared character by character, so "track10.mp3" comes before "track2.mp3", and an album or a series whose numbers are not zero-padded is shown out of sequence. Numbers inside a file name should count as numbers when the list is sorted, so that track 2 comes before track 10, with leading zeros ignored. Names without digits must keep their present order, still without regard to case, and the order must stay the same from one reading of the folder to the next.

The order of the rows is decided in matchingFiles, which collects the matching names in a QStringList and sorts them with a lambda. That lambda passes both names through ShownPath, compares the results with QString::compare and Qt::CaseInsensitive, and falls back to a < b on the raw strings when they tie. It is a plain comparison of characters, so digits are treated like any other character and a number has no value of its own.

The effect is easy to follow with "track2.mp3" and "track10.mp3". The two names agree up to "track", then the comparison meets '2' and '1'. Since '1' is smaller, "track10.mp3" goes first, and so does every other unpadded number that starts with 1. The program sets a media pattern on this list, so numbered recordings are probably among the most common things in it, and that is where the sequence matters most.

The obvious library answer is QCollator with its numeric mode. I decide against it because a collator also brings the rules of a locale, which would move names that contain no digits at all, for example in how punctuation and accented letters are ranked. Only numbers should behave differently. I would rather keep the existing QString::compare call and change the text that it is given.

So each name gets a sort key, which is its shown text with every run of digits rewritten. Leading zeros are dropped, and a number with n remaining digits becomes n nines, then a zero, then the digits themselves. "2" becomes "902" and "10" becomes "99010". When two numbers of different lengths meet, the shorter one reaches its zero while the longer one still has a nine, so the shorter one sorts first. When the lengths are equal, the digits decide, and for equal lengths the order of the text is the order of the values. No number is ever converted to an integer, so a very long run of digits cannot overflow anything.

With these keys, "track2.mp3" is compared as "track902.mp903" and "track10.mp3" as "track99010.mp903". They first differ at '0' against '9', so track 2 now comes first. The 3 of "mp3" is rewritten too, which is harmless because it is rewritten in the same way in both names.

It matters that the rewritten run consists of digits only. A digit and a non-digit compare the same way whichever digit is involved, so a number keeps its place against letters and punctuation. "a.mp3" comes before "a1.mp3" today because '.' is smaller than '1', and it still does, because '.' is also smaller than the '9' that starts the rewritten run. Splitting the names into text parts and number parts and comparing part by part would get this case wrong: "a" would be shorter than "a.mp", and the two files would swap. A name without digits has a key equal to its shown text, so two such names compare exactly as before.

Ties need care, because leading zeros are ignored. "01.mp3" and "1.mp3" both have the key "901.mp903", and std::sort does not promise to keep equal elements in the order in which the directory happened to return them. The present fallback to the raw names already solves this, so I keep it. It puts "01.mp3" first, as today, and two different names in one folder can never be wholly equal. A number that is nothing but zeros has no digits left and becomes a single "0", which is smaller than the leading '9' of any other number.

The key should not be built inside the comparison. The present lambda already calls ShownPath twice for every pair it looks at, and adding the rewriting there would repeat much more work in a large folder. The loop has the shown text at hand anyway for QDir::match, so I compute it once per name and store the key next to the path in a small struct. After sorting, only the paths go into the QStringList that the promise delivers, so the names themselves still reach the list byte for byte and the keys never leave the function.

Only the digits '0' to '9' count as digits here. QChar::isDigit would also accept the digits of other scripts, which do not sit in the same range, and then the argument about keeping their place against other characters would no longer hold. The comment above matchingFiles says that names are sorted the same way as they are matched, so it has to mention the numbers as well.

A test should create "Track10.mp3", "track2.mp3" and "Track1.mp3" and expect the order 1, 2, 10, which also checks that case is still ignored. It should expect "1.mp3" before "02.mp3", which is the reverse of today, and "01.mp3" before "1.mp3" for the tie. The pair "a.mp3" and "a1.mp3" is worth including as well, because it guards the order that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,14 +48,54 @@
         && ::access(bytes.constData(), R_OK | X_OK) == 0;
 }
 
+// A file's name, with the text that decides its place in the list.
+struct ListedName {
+    QString key;
+    QString path;
+};
+
+// The ASCII digits only: no other character sorts between them, which
+// sortKey relies on.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `shown` with each number in it rewritten so that comparing two keys as text
+// compares the numbers by value. A number of n digits, leading zeros aside,
+// becomes n nines, a zero and those digits ("2" gives "902", "10" gives
+// "99010"): the shorter number sorts first. The result is made of digits
+// only, so a number keeps its place against any other character.
+QString sortKey(const QString& shown)
+{
+    QString key;
+    key.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size();) {
+        if (!isDigit(shown.at(i))) {
+            key += shown.at(i++);
+            continue;
+        }
+        while (i < shown.size() && shown.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < shown.size() && isDigit(shown.at(i)))
+            ++i;
+        key += QString(i - first, QLatin1Char('9'));
+        key += QLatin1Char('0');
+        key += shown.mid(first, i - first);
+    }
+    return key;
+}
+
 // The names of the regular files in `folder` (links to them included) that
 // match one of `patterns` (all of them when there is none), without regard to
-// case, sorted by name the same way. Hidden files are left out. Runs on a
-// worker thread; a cancelled reading stops early and gives nothing.
+// case, sorted by name the same way, with the numbers in them sorted by value.
+// Hidden files are left out. Runs on a worker thread; a cancelled reading
+// stops early and gives nothing.
 void matchingFiles(QPromise<QStringList>& promise, const QString& folder,
                    const QStringList& patterns)
 {
-    QStringList names;
+    std::vector<ListedName> found;
     std::error_code error;
     std::filesystem::directory_iterator it(PathBytes(folder).toStdString(), error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -69,13 +110,20 @@
         const QString path = PathFromBytes(name);
         // Matched and compared as shown: the patterns are plain text, and a
         // lone surrogate would make the match fail.
-        if (patterns.isEmpty() || QDir::match(patterns, ShownPath(path)))
-            names << path;
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(ShownPath(a), ShownPath(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+        const QString shown = ShownPath(path);
+        if (patterns.isEmpty() || QDir::match(patterns, shown))
+            found.push_back({sortKey(shown), path});
+    }
+    // Names that differ only in case or in leading zeros have equal keys; the
+    // names themselves then settle the order.
+    std::sort(found.begin(), found.end(), [](const ListedName& a, const ListedName& b) {
+        const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
     });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(found.size()));
+    for (const ListedName& file : found)
+        names << file.path;
     promise.addResult(std::move(names));
 }
 
